While a test runs, the accessibility event recorder asks for the accessible interface, the name and the description of the object behind every event it receives, and it stores the result whatever the type. The tests compare just four event types: alerts, name changes, description changes and shown objects. Recording should cost close to nothing for other types, and a recorded event should fetch only the text that it is about. Alerts are merely counted, so they need no text. The existing checks must keep their meaning, and a test should pin down what is recorded.

Record is the update handler, so it runs synchronously inside whatever code raises an accessibility event. Its only early exit today is the check that gSeen is set. After that it calls accessibleInterface(), asks the interface for QAccessible::Name and QAccessible::Description, and appends an entry to the list. It never looks at the type before doing this work, so a focus change or a move costs as much as the name change a test is waiting for.

The interface lookup is probably the dearest part. Qt makes an interface the first time an object is asked for one and caches it afterwards, so the handler causes interfaces to be made for objects that no test ever examines. Each text is then a virtual call that builds or copies a QString. The surplus entries also stay in the list, where a later search has to step over them.

The tests compare four types: Alert, NameChanged, DescriptionChanged and ObjectShow. A switch on e->type() right after the gSeen check can therefore return for the rest before anything is looked up. I prefer this to filtering in Of, because by the time Of runs the interface and both texts have already been paid for. Filtering by object is not an option either, since the object behind a notification is not known in advance.

The four types do not need the same data. A name change and a shown object are compared by name, and a description change by description. An alert is only counted, so it needs neither text and no interface. Two booleans set in the switch express this, and the interface is requested only when one of them is true. I keep both fields in Seen instead of merging them into one text field, because the checks already use Name and Description, and a single field would make them less clear about what they compare.

I do not want to store only the object and query the text later, although that would make the handler cheaper still. The comment on Seen gives the reason: a later query returns the text of that later moment. A test that looks at a list after two warnings would then read the second message for both entries. So the text that an event is about is still copied on arrival, and only the copy that nobody compares goes away.

Take a widget whose accessible name is "name" and whose accessible description is "description". For a Focus event, the present lines fetch the interface and both texts and append an entry with Name "name" and Description "description". Under the new lines the default branch returns, and the list keeps its size. For a NameChanged event on the same widget, the present entry holds both texts. The new entry holds Name "name" and an empty Description, after one text call instead of two.

An object without an interface needs some care. The present handler still records such an event with empty texts, and that has to remain so for the four types, because a count must not depend on whether an interface exists. The null check on i therefore stays in both conditional expressions. An alert passes through the same expressions with a null i and ends up with two empty strings.

The new risk is an empty field that looks like a real answer. Somebody who later compares the Description of a NameChanged entry with an empty string gets a check that always passes. Likewise, a test for a fifth type would find no entries until the switch learns of that type. The comment on Seen has to say which text is filled in, and the one in the handler has to name the switch as the place to extend. The summary at the top also needs adjusting, since it says that events are copied without any restriction.

A test should pin the recorder itself, because an error in the switch could weaken other checks without any failure. I call Record directly with events built for a plain QWidget, so the outcome does not depend on which events the platform or the strip happens to raise. Setting the accessible name and description may itself raise events, so the list is cleared before the first direct call. Focus, LocationChanged and ObjectHide must leave the list empty, and the four compared types must then give exactly four entries.

The same test checks the texts of each kept entry, including the fields that must be empty. It uses distinct values for name and description, so swapped fields would show up. I make no timing assertion: the gain per event is small and would vary with the machine, whereas the entries that are kept and the texts that are filled in are deterministic. What the test cannot show directly is that no interface is requested for an ignored type, but the early return in front of the lookup makes that plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a strip, its padlock and its key edit under Qt's accessibility layer and checks what a
- * screen reader would be told. Record, installed once as the update handler, copies events into
- * the list gSeen points at; init aims that at the test object's emptied list and cleanup takes it
- * away. The tests cause events with warnings and the driven clock and sort them with Of, or query
+ * screen reader would be told. Record, installed once as the update handler, copies the types of
+ * event that the tests compare into the list gSeen points at; init aims that at the test object's
+ * emptied list and cleanup takes it away. The tests cause events with warnings and the driven
+ * clock and sort them with Of, or query
  * the accessible interfaces of the handles directly. Locked warnings return after the unlock, so
  * what holds during a lock is read from a callback set beforehand.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The texts are copied when the event arrives, because a later query would give the name of that
-// later moment. Object is a plain pointer: it serves for comparison, and for a query while the
+// The text an event is about is copied when the event arrives, because a later query would give the
+// text of that later moment. The other text stays empty; an alert, which is only counted, has
+// neither. Object is a plain pointer: it serves for comparison, and for a query while the
 // object still lives.
 struct Seen {
   QAccessible::Event Type;
@@ -34,10 +36,28 @@
 void Record(QAccessibleEvent* e)
 {
   if (!gSeen) return;
-  QAccessibleInterface* i = e->accessibleInterface();
+  // This runs for every event raised during a test, and most are of types that no test compares.
+  // Those go before the interface is asked for, which may have to be made first. A test that
+  // compares another type or text has to add it here.
+  bool name = false;
+  bool description = false;
+  switch (e->type()) {
+  case QAccessible::Alert:
+    break;
+  case QAccessible::NameChanged:
+  case QAccessible::ObjectShow:
+    name = true;
+    break;
+  case QAccessible::DescriptionChanged:
+    description = true;
+    break;
+  default:
+    return;
+  }
+  QAccessibleInterface* i = name || description ? e->accessibleInterface() : nullptr;
   // An event whose object has no interface is still recorded, with empty texts.
-  gSeen->push_back({e->type(), e->object(), i ? i->text(QAccessible::Name) : QString(),
-                    i ? i->text(QAccessible::Description) : QString()});
+  gSeen->push_back({e->type(), e->object(), i && name ? i->text(QAccessible::Name) : QString(),
+                    i && description ? i->text(QAccessible::Description) : QString()});
 }
 
 } // namespace
@@ -69,6 +89,7 @@
   void lockTellsHowToContinue();
   void padlockPressActionUnlocks();
   void keyEditReadsAsItsName();
+  void recorderKeepsOnlyWhatIsCompared();
 
 private:
   std::vector<Seen> FSeen;
@@ -256,5 +277,33 @@
   QCOMPARE(text->selectionCount(), 0);
 }
 
+// The recorder itself: a type or text missing from it could let the other tests pass unnoticed.
+void tst_Accessibility::recorderKeepsOnlyWhatIsCompared()
+{
+  QWidget w;
+  w.setAccessibleName("name");
+  w.setAccessibleDescription("description");
+  // Drops whatever the two setters caused.
+  FSeen.clear();
+  for (QAccessible::Event t : {QAccessible::Focus, QAccessible::LocationChanged, QAccessible::ObjectHide}) {
+    QAccessibleEvent e(&w, t);
+    Record(&e);
+  }
+  QCOMPARE(FSeen.size(), std::size_t(0));
+  for (QAccessible::Event t : {QAccessible::Alert, QAccessible::NameChanged, QAccessible::ObjectShow,
+                               QAccessible::DescriptionChanged}) {
+    QAccessibleEvent e(&w, t);
+    Record(&e);
+  }
+  QCOMPARE(FSeen.size(), std::size_t(4));
+  // In the order of the calls above.
+  const QString names[] = {"", "name", "name", ""};
+  const QString descriptions[] = {"", "", "", "description"};
+  for (std::size_t n = 0; n < FSeen.size(); ++n) {
+    QCOMPARE(FSeen[n].Name, names[n]);
+    QCOMPARE(FSeen[n].Description, descriptions[n]);
+  }
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
